The removal-order test for nodes only takes the node off its parent by tag. The other calls that let the caller choose the cleanup have no check of hook order and dropped reference there: by pointer, by name, from the node itself, everything at once, and the two for protected nodes. A mistake in one of them could go unnoticed. Please hold every one of these calls to the expectations the by-tag call meets today, with and without cleanup. Report each call as its own test, so a failure names it, even though the existing test's full name changes.

RemovalOrderAndCleanupVariants puts a recording node n on a running scene with tag 5, clears the log, reads the reference count into rc and calls scene->removeChildByTag(5, c.cleanup). It then compares the log with c.expected, checks that the count is rc - 1 and checks that tag 5 is no longer found. These are good checks, but the single hard-coded call means that they only speak for removal by tag.

Node offers seven calls that take a cleanup argument and detach a node: removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName, removeAllChildrenWithCleanup, removeProtectedChild and removeAllProtectedChildren. Each has to pass the argument on, run the hooks in the same order and give back one reference. They probably share a helper, but a test should not rely on that. A bulk call in particular could easily grow its own loop and get the order wrong.

What varies between these calls is small: which list holds the node, and which call removes it. So I describe a form with a name, a flag isProtected and a function pointer remove that takes the owner, the node and the cleanup value. Lambdas without captures convert to that pointer, so the table needs neither std::function nor another include. The alternative is one test per call, which would copy the set-up and the expectations seven times and let the copies drift apart.

I make the form a test parameter instead of a second loop around the existing one. The loop over cleanup variants can then stay as it is, and GoogleTest reports each form under its own name. The cost is that the test moves from NodeTest to a parameterised suite, RemovalTable, so a filter that spells out the old full name no longer matches. The final part, RemovalOrderAndCleanupVariants, stays the same.

The parent needs some thought. A scene owns its default camera outside its child list, and I do not want removeAllProtectedChildren to run on an object that may keep something of its own among its protected nodes. I therefore use a plain Node as owner and place it in the running scene. Scene does not override any of the removal calls, so the by-tag form still exercises the same function that it does today.

I attach n to the owner before the owner goes into the scene, so n enters together with its owner in both kinds of list. The entry hooks are then in the log, and the existing log.clear() discards them, leaving just the hooks of the removal. The name is set after n has been attached, because addChild with a numeric third argument sets the tag; a separate setName makes n reachable by both tag 5 and name "n".

A form that silently removed nothing would fail on the log and the count, but a wrong set-up deserves a clearer message. Before the removal I check that tag 5 finds n in the list the form asks for, and that the ordinary child count is 0 for a protected node and 1 otherwise. Afterwards neither lookup may find tag 5, n must have no parent, and n must no longer be running. The last two matter because a node that keeps its parent link cannot be added elsewhere.

Take removeChildByTag with cleanup true. Today n starts with one reference that belongs to the pool, the test's retain makes two and the parent makes three, so rc is 3 and the count has to be 2 after the call. With the new set-up the by-tag form gives the same numbers, because the owner takes the place of the scene as the third holder. The log is compared with the same c.expected, so that form keeps its existing checks and gains the new ones.

Now take removeProtectedChild with cleanup false. At present this test never makes that call, so if it ran cleanup regardless of the argument, nothing here would notice. With the new form, n sits in the owner's protected list, getChildrenCount() is 0 and rc is again 3. After the call the count must be 2, getProtectedChildByTag(5) must return null, and an unwanted "n:cleanup" in the log would make the comparison with c.expected fail.

The comment above rc says that the count is taken after addChild, which is no longer the whole truth once a protected node arrives through addProtectedChild, so it has to speak of n being in place. The bulk calls are only tested with a single node here. That is enough to pin the order of hooks for one node and the handling of the cleanup argument; how several siblings interleave is a separate question. No engine code has to change for any of this.

@@ -485,7 +485,22 @@
     EXPECT_EQ(n->getParent(), nullptr);
 }
 
-TEST_F(NodeTest, RemovalOrderAndCleanupVariants) {
+struct RemovalForm {
+    // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits
+    // and underscores.
+    const char* name;
+    // Where the node sits before the removal: the protected list when true, else the child list.
+    bool isProtected;
+    // Makes the one call under test and hands the cleanup choice on to it.
+    void (*remove)(Node* owner, Node* node, bool cleanup);
+};
+
+class RemovalTable : public NodeTest, public ::testing::WithParamInterface<RemovalForm> {};
+
+// Whichever call takes the node off its owner, the hooks, the dropped reference and the cleared
+// links must come out the same.
+TEST_P(RemovalTable, RemovalOrderAndCleanupVariants) {
+    const RemovalForm& form = GetParam();
     struct Case {
         const char* name;
         bool cleanup;
@@ -504,18 +519,51 @@
         runScene(scene);
         RecNode* n = RecNode::create("n", &log);
         n->retain();
-        scene->addChild(n, 0, 5);
+        // A plain node as owner, so that the forms which empty a whole list meet n alone.
+        Node* owner = Node::create();
+        if (form.isProtected) {
+            owner->addProtectedChild(n, 0, 5);
+        } else {
+            owner->addChild(n, 0, 5);
+        }
+        n->setName("n");
+        scene->addChild(owner);
+        EXPECT_EQ(form.isProtected ? owner->getProtectedChildByTag(5) : owner->getChildByTag(5), n);
+        EXPECT_EQ(owner->getChildrenCount(), form.isProtected ? 0u : 1u);
         log.clear();
-        // Taken after addChild, so it includes the parent's reference, which the removal must
+        // Taken once n is in place, so it includes the parent's reference, which the removal must
         // drop. The test's own retain keeps n alive for the reading afterwards.
         unsigned rc = n->getReferenceCount();
-        scene->removeChildByTag(5, c.cleanup);
+        form.remove(owner, n, c.cleanup);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(n->getReferenceCount(), rc - 1) << "the parent's reference is dropped";
-        EXPECT_EQ(scene->getChildByTag(5), nullptr);
+        EXPECT_EQ(owner->getChildByTag(5), nullptr);
+        EXPECT_EQ(owner->getProtectedChildByTag(5), nullptr);
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_FALSE(n->isRunning());
         n->release();
     }
 }
+
+// The calls that detach a node and let the caller choose the cleanup.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RemovalTable,
+    ::testing::Values(
+        RemovalForm{"removeFromParentAndCleanup", false,
+                    [](Node*, Node* node, bool cleanup) { node->removeFromParentAndCleanup(cleanup); }},
+        RemovalForm{"removeChild", false,
+                    [](Node* owner, Node* node, bool cleanup) { owner->removeChild(node, cleanup); }},
+        RemovalForm{"removeChildByTag", false,
+                    [](Node* owner, Node*, bool cleanup) { owner->removeChildByTag(5, cleanup); }},
+        RemovalForm{"removeChildByName", false,
+                    [](Node* owner, Node*, bool cleanup) { owner->removeChildByName("n", cleanup); }},
+        RemovalForm{"removeAllChildrenWithCleanup", false,
+                    [](Node* owner, Node*, bool cleanup) { owner->removeAllChildrenWithCleanup(cleanup); }},
+        RemovalForm{"removeProtectedChild", true,
+                    [](Node* owner, Node* node, bool cleanup) { owner->removeProtectedChild(node, cleanup); }},
+        RemovalForm{"removeAllProtectedChildren", true,
+                    [](Node* owner, Node*, bool cleanup) { owner->removeAllProtectedChildren(cleanup); }}),
+    [](const ::testing::TestParamInfo<RemovalForm>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndTimersPaused) {
     Scene* scene = Scene::create();
